The checks of the dot and dollar rules only ask whether a whole value matches. That cannot show whether "$" wrongly matches before a final line break, because the leftover character fails the value anyway. Please pin down, for searches, how "^", "$" and the dot treat carriage returns and line feeds, and that an unanchored search returns the leftmost match at its right position.

The direct checks on `anything` all go through `FullMatch`, which is true only when the whole subject matches. For "ab\n" the comment says that "$" does not stop before a final line feed, but the check cannot prove it. If "$" did match before that line feed, the line feed would still be left over, because the dot does not take it, as the "a\nb" check shows. `FullMatch` would therefore return false with either meaning of "$".

`Search` can tell the two meanings apart, because it may succeed on part of a value. The header promises that "$" matches only at the very end, "^" only at the start, and that `Search` returns the first, leftmost match. The comparison with std::regex does run searches, but the opening comment says it uses the catalogue's patterns, so it covers these promises only as far as those patterns happen to exercise them. I want small patterns whose answers can be worked out by hand and do not change when the catalogue does.

For the anchors I use "b$" and "^b". Today `FullMatch("ab\n")` gives false whatever "$" does. With "b$", `Search` on "ab\n" must also give false, but here a "$" that accepted the position before the final line feed would find "b" and return true, so the check would fail. A final carriage return gets the same check, and "ab\na" covers a line break in the middle. A rejection alone could also come from a search that never finds anything, so "b$" must find the "b" in "a\nb" at offset 2. In the same way, "^b" must reject "a\nb" and "a\rb" but accept "b\na".

For the position I use "(\d+)-(.*)", which has no anchor. On "ab 12-x", a line break and "34-y", the expected match is "12-x" at offset 3, with groups "12" and "x" and a count of 3. The later "34-y" would match as well, so returning it would break the leftmost rule. A dot that ran across the break would make the second group longer than "x". The value is built once with a carriage return and once with a line feed, since the dot has to stop at both. `FullMatch` must refuse the same value, which keeps the difference between the two calls explicit.

The groups are views into the subject, so each value whose offset is measured is held in a named string that outlives the comparison. The existing `FullMatch` checks stay as they are, because they still pin down the whole-value answers. I considered adding these patterns to the std::regex comparison instead, but fixed expectations state the rule directly and do not depend on how the reference library treats line breaks. The opening comment lists what the further tests cover, so it has to mention searches as well.

@@ -2,7 +2,8 @@
  * Checks the PCRE2-backed regex class against std::regex, which serves as the reference for
  * ECMAScript behaviour. Generated short values are run through each distinct catalogue pattern on
  * both engines, comparing whole-value answers, groups and positions. Further tests pin down the
- * dot and dollar rules, groups that took no part, the error text of a bad pattern, and cells too
+ * dot and dollar rules, where a search matches in a value with line breaks, groups that took no
+ * part, the error text of a bad pattern, and cells too
  * long for the reference engine's recursion.
  */
 #include "tapevet/transformation_regex.h"
@@ -145,6 +146,40 @@
     EXPECT_FALSE(anything.FullMatch(""));
 }
 
+// FullMatch refuses "ab\n" even if "$" matches before the line feed, which is then left over. Only
+// a search shows where the anchors really hold.
+TEST(TransformationRegex, SearchAnchorsHoldAtTheEndsOfTheValueNotOfALine) {
+    RegexGroups groups;
+    const TransformationRegex atEnd("b$");
+    EXPECT_FALSE(atEnd.Search("ab\n", groups));
+    EXPECT_FALSE(atEnd.Search("ab\r", groups));
+    EXPECT_FALSE(atEnd.Search("ab\na", groups));
+    const std::string twoLines = "a\nb";
+    ASSERT_TRUE(atEnd.Search(twoLines, groups));
+    EXPECT_EQ(groups[0].data() - twoLines.data(), 2);
+
+    const TransformationRegex atStart("^b");
+    EXPECT_FALSE(atStart.Search("a\nb", groups));
+    EXPECT_FALSE(atStart.Search("a\rb", groups));
+    EXPECT_TRUE(atStart.Search("b\na", groups));
+}
+
+TEST(TransformationRegex, SearchFindsTheLeftmostMatchAndDotEndsItAtALineBreak) {
+    const TransformationRegex pattern("(\\d+)-(.*)");
+    for (const char* lineBreak : {"\r", "\n"}) {
+        // "34-y" would match too, but starts later.
+        const std::string value = std::string("ab 12-x") + lineBreak + "34-y";
+        EXPECT_FALSE(pattern.FullMatch(value));
+        RegexGroups groups;
+        ASSERT_TRUE(pattern.Search(value, groups));
+        EXPECT_EQ(groups.Count(), 3u);
+        EXPECT_EQ(groups[0], "12-x");
+        EXPECT_EQ(groups[0].data() - value.data(), 3);
+        EXPECT_EQ(groups[1], "12");
+        EXPECT_EQ(groups[2], "x");
+    }
+}
+
 TEST(TransformationRegex, SearchGivesEmptyTextForGroupsThatDidNotTakePart) {
     // The unescaped dot in the separator groups accepts any character but CR and LF. On "1/2/2010"
     // groups 1 to 5 are "1", "/", "2", "/" and "2010", while the optional group 6 is unset yet
